The SMTP mail test confirms that the sender's address reaches the received message, but it says nothing about the display name beside it. A name that is lost, garbled or replaced on its way into the From header would go unnoticed, although it is the first thing a recipient sees. Please cover the sender name in mail that a real SMTP server has received: a Chinese name given to the service with `--smtp-from-name`, and the default name when none is configured. The name should be compared as a mail reader would show it, and the existing checks should stay.

The test for codes by mail starts the real service with an SMTP URL and a sender address, then looks at what the sink received. For the sender it searches `mail->headers` for the address in angle brackets. That proves the address arrives, but the display name in front of it is never examined, so the test has no opinion on it.

The gap matters because the name is configurable. The service accepts `--smtp-from-name`, and `SmtpSettings` has a `from_name` member with a default value. The command line in this test does not pass the flag, so the route from the flag to the header is not exercised here at all. The default is in use, but no assertion mentions it.

A concrete input shows the weakness. Suppose the name is 家庭日程 and the From header carries `=?UTF-8?B?5a625bqt5pel56iL?=` before the address. The present address check passes. It also passes if the encoded word holds some other text, or if there is no name at all, because it only looks for the address. The new check decodes the word to 家庭日程 and fails in both of those wrong cases.

I could compare the raw header with that exact encoded word, but this would tie the test to one way of writing it. A name may legally be split over several encoded words, and a long header may be folded over several lines. What matters is the text a mail reader displays, so I want a small helper, `header_text`, that turns a named header into that text.

The helper needs base64 decoding, which already exists inside `next_mail` for the message body. Writing the `sodium_base642bin` call a second time would duplicate its argument list and the reasoning about the buffer size. I move that call into `decode_base64`, which answers nothing for invalid input, and let both places use it. `next_mail` still answers nothing when the body is not valid base64, and still stores the decoded bytes in `mail.body` otherwise.

`header_text` first finds the line that starts with the header's name, a colon and a space, then appends following lines as long as they begin with a space or a tab. The colon is part of the match, so a header whose name merely begins with the same letters is not taken by mistake. If the header is missing, the result is empty and the test stops with the received headers in its message.

Folding has one subtlety. White space between two adjacent encoded words is only a separator and does not belong to the text. If the name arrived as two words on two lines, a naive decoder would put a space in the middle of it. The helper therefore removes white space between the end of one encoded word and the start of the next before it decodes anything. The space between the name and the address is not between two encoded words, so it stays.

The decoder handles only the UTF-8 base64 form. The existing Subject check already expects that form from the service, and the display name is probably written by the same routine. Any other encoding would be left as it stands, and the comparison with the Chinese name would then fail visibly. A general decoder for mail headers would be more than this test needs.

For the configured name I extend the test that runs the executable instead of writing another one around it. That test already has the sink, the command line and a received message, so passing the flag there covers the complete path from command line to header. None of its present assertions depends on the name: they look for the recipient, the sender address, the encoded subject, the code and the log contents.

Besides the decoded comparison, I also assert that the Chinese name does not occur unencoded in the raw headers. The decoding helper passes plain text through unchanged, so on its own it would accept a header with raw UTF-8 bytes in it. The mail code promises an encoded display name, and this second assertion holds it to that.

Once the first test passes a name, the default needs a test of its own. That one can use the in-process `TestService`, because it concerns a settings value and not the command line, and it has no log to read. It fills in only the URL and the sender address of `SmtpSettings`, asks for a registration code, and reads the message from the sink.

The expected default comes from `settings.from_name` and is not written out as a literal. The test therefore states the rule, namely that an unset name means the default of the settings, and it keeps working if the default text is changed later. The default is plain ASCII, which may be sent either directly or as an encoded word. `header_text` gives the same text for both, so the test does not have to choose. I use a sender address under `example.com` in this test, so that the address cannot contain the default name and satisfy the check by accident.

Two tests now start the same sink, so its command line goes into `sink_command`, which returns the argument vector. I prefer this to a function that starts the process and waits for it, because each test can then keep its own `ASSERT_TRUE` on `wait_until_listening` with the message that names the missing program. The Chinese name becomes the constant `k_sender_name`, since the command line and the assertions must agree on it.

What the tests should pin down is therefore narrow: a configured non-ASCII name survives the trip and is encoded on the wire, and an unset name yields the default next to the right address. I do not assert the exact layout of the From header, such as quotes around an ASCII name, because that is a choice of the mail code that recipients do not notice. The program itself needs no change for any of this.

@@ -23,6 +23,20 @@
     std::string headers;
     std::string body; // decoded
 };
+
+// The bytes behind a base64 text, or nothing when it is not valid base64.
+std::optional<std::string> decode_base64(const std::string& encoded) {
+    // Base64 text never decodes to more bytes than its own length, so this buffer is large enough,
+    // and the resize below trims it to the decoded size.
+    std::string decoded(encoded.size(), '\0');
+    std::size_t size = 0;
+    // With no characters to ignore, anything that is not base64 makes decoding fail.
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(), encoded.c_str(),
+                          encoded.size(), nullptr, &size, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+        return std::nullopt;
+    decoded.resize(size);
+    return decoded;
+}
 
 // The next message the sink prints, between its "MESSAGE FOLLOWS" and "END MESSAGE" lines.
 std::optional<Mail> next_mail(ChildProcess& sink) {
@@ -37,19 +51,11 @@
     bool in_body = false;
     while (auto line = sink.read_line()) {
         if (line->find("END MESSAGE") != std::string::npos) {
-            // Base64 text never decodes to more bytes than its own length, so this buffer is large
-            // enough, and the resize below trims it to the decoded size.
-            std::string decoded(encoded.size(), '\0');
-            std::size_t size = 0;
-            // The body lines were joined without their line ends, so this is one base64 string;
-            // with no characters to ignore, anything else in it makes decoding fail and the
-            // function answer nothing.
-            if (sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(),
-                                  encoded.c_str(), encoded.size(), nullptr, &size, nullptr,
-                                  sodium_base64_VARIANT_ORIGINAL) != 0)
+            // The body lines were joined without their line ends, so this is one base64 string.
+            auto body = decode_base64(encoded);
+            if (!body)
                 return std::nullopt;
-            decoded.resize(size);
-            mail.body = decoded;
+            mail.body = *body;
             return mail;
         }
         // The first empty line ends the headers; every later line is body text.
@@ -63,6 +69,49 @@
     return std::nullopt;
 }
 
+// The value of the header `name` as a mail reader shows it: folded lines joined, UTF-8 base64 encoded
+// words decoded. Nothing when the header is missing or an encoded word is broken.
+std::optional<std::string> header_text(const Mail& mail, const std::string& name) {
+    std::istringstream lines(mail.headers);
+    std::string line;
+    std::optional<std::string> value;
+    while (std::getline(lines, line)) {
+        bool continued = line.starts_with(" ") || line.starts_with("\t");
+        if (value && !continued)
+            break;
+        if (value)
+            *value += line;
+        else if (line.starts_with(name + ": "))
+            value = line.substr(name.size() + 2);
+    }
+    if (!value)
+        return std::nullopt;
+    // White space between two encoded words only separates them; it is not part of the text.
+    *value = std::regex_replace(*value, std::regex("\\?=\\s+=\\?"), "?==?");
+    const std::regex word("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?=");
+    std::string text;
+    std::smatch found;
+    auto rest = value->cbegin();
+    while (std::regex_search(rest, value->cend(), found, word)) {
+        auto decoded = decode_base64(found[1]);
+        if (!decoded)
+            return std::nullopt;
+        text.append(rest, found[0].first);
+        text += *decoded;
+        rest = found[0].second;
+    }
+    text.append(rest, value->cend());
+    return text;
+}
+
+// The command line of an SMTP server that prints what it receives.
+std::vector<std::string> sink_command(int port) {
+    return {"/usr/bin/python3", "-u", "-m", "aiosmtpd", "-n", "-l", "127.0.0.1:" + std::to_string(port)};
+}
+
+// A display name outside ASCII, so it has to be encoded to go into a header.
+constexpr const char* k_sender_name = "家庭日程";
+
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -77,8 +126,7 @@
     // The port was only free a moment ago; wait_until_listening confirms the sink bound it before
     // the service is pointed there.
     int smtp_port = free_loopback_port();
-    ChildProcess sink(
-        {"/usr/bin/python3", "-u", "-m", "aiosmtpd", "-n", "-l", "127.0.0.1:" + std::to_string(smtp_port)});
+    ChildProcess sink(sink_command(smtp_port));
     ASSERT_TRUE(wait_until_listening(smtp_port)) << "the SMTP sink (python3-aiosmtpd) did not start";
 
     TempDir dir;
@@ -88,7 +136,7 @@
     ChildProcess service({TALLYWAY_SERVICE_EXE, "--listen", "127.0.0.1:0", "--db",
                           (dir.path() / "s.db").string(), "--smtp-url",
                           "smtp://127.0.0.1:" + std::to_string(smtp_port), "--smtp-from",
-                          "no-reply@tallyway.test"},
+                          "no-reply@tallyway.test", "--smtp-from-name", k_sender_name},
                          log.string());
     auto first = service.read_line();
     ASSERT_TRUE(first && first->starts_with("listening on http://127.0.0.1:")) << first.value_or("");
@@ -111,6 +159,11 @@
     EXPECT_NE(mail->headers.find("To: <new@example.com>"), std::string::npos) << mail->headers;
     EXPECT_NE(mail->headers.find("<no-reply@tallyway.test>"), std::string::npos) << mail->headers;
     EXPECT_NE(mail->headers.find("Subject: =?UTF-8?B?"), std::string::npos) << mail->headers;
+    // The configured name is what a reader shows, but it never travels as raw UTF-8.
+    auto from = header_text(*mail, "From");
+    ASSERT_TRUE(from) << mail->headers;
+    EXPECT_NE(from->find(k_sender_name), std::string::npos) << *from;
+    EXPECT_EQ(mail->headers.find(k_sender_name), std::string::npos) << mail->headers;
     std::smatch found;
     // The six digits captured here are spent by the registration below, which ties the mailed code
     // to the one the service stored.
@@ -128,6 +181,29 @@
     EXPECT_NE(logged.find("e-mail code sent to new@example.com"), std::string::npos) << logged;
     // The address must be logged, but the six digits must appear nowhere in the log.
     EXPECT_EQ(logged.find(code), std::string::npos) << logged;
+}
+
+TEST(SmtpMail, WithoutASenderNameTheDefaultOneIsShown) {
+    ASSERT_EQ(sodium_init() >= 0, true);
+    int smtp_port = free_loopback_port();
+    ChildProcess sink(sink_command(smtp_port));
+    ASSERT_TRUE(wait_until_listening(smtp_port)) << "the SMTP sink (python3-aiosmtpd) did not start";
+
+    // No from_name is given, so the default of the settings has to reach the header. The address does
+    // not contain that default, so it cannot satisfy the check on the name.
+    mail::SmtpSettings settings{.url = "smtp://127.0.0.1:" + std::to_string(smtp_port),
+                                .from_address = "no-reply@example.com"};
+    TestService service(TestService::Setup{.dev_email_code = std::nullopt, .smtp = settings});
+    auto answer = service.send("POST", "/v1/auth/email/send-code",
+                               json{{"email", "ann@example.com"}, {"purpose", "register"}});
+    ASSERT_EQ(answer.status, 200) << answer.body;
+
+    auto mail = next_mail(sink);
+    ASSERT_TRUE(mail);
+    auto from = header_text(*mail, "From");
+    ASSERT_TRUE(from) << mail->headers;
+    EXPECT_NE(from->find(settings.from_name), std::string::npos) << *from;
+    EXPECT_NE(from->find("<no-reply@example.com>"), std::string::npos) << *from;
 }
 
 TEST(SmtpMail, AServerThatIsNotThereGivesAClearErrorAndNoUsableCode) {
